The state checksum in a replay's check lines depends on the byte order of the machine that computes it. A replay recorded on a little-endian machine therefore fails its checks on a big-endian one, even when the game plays out identically. The same state should give the same checksum on both, and checksums computed on little-endian machines must keep their present values so that existing replays still verify.

StateChecksum feeds StepsRun, the state number, RandSeed and the rest of the game's state into a TChecksum, and AddBody, AddDisplays and AddWorld do the same with their fields. TChecksum::Add copies a value's bytes out of memory with memcpy and hashes them in that order. FNV-1a is sensitive to order, so the result depends on how the host stores a multi-byte number and not only on the number itself. The comment on AddBody insists on a fixed order of fields, but nothing fixes the order of bytes within a field. The check is computed while recording and compared again while playing, so the two machines have to agree on it.

The very first value shows the problem. With StepsRun at 50, a little-endian host hashes the byte 0x32 and then seven zero bytes, while a big-endian host hashes seven zeros and then 0x32. From there the sums practically always differ. Floats are affected as well: an X of 420.0f has the bits 0x43D20000, which are hashed as 00 00 D2 43 on one host and 43 D2 00 00 on the other. With the byte order fixed as least significant first, both hosts hash 0x32 first for the step count and 00 00 D2 43 for the coordinate.

I choose little-endian because recorded replays probably come almost entirely from such machines, and their check lines have to stay valid. Hashing big-endian bytes, or hashing numbers as text, would be just as portable but would invalidate those replays. I put the conversion in a small class local to this code, TStateSum, which wraps TChecksum and passes it the ordered bytes through AddBytes. The calls that add fields can then stay as they are, and only the type of sum changes. Changing TChecksum::Add itself would reach beyond the game's state, since that class also serves the level and cave files, and byte strings need no conversion there.

The swarm's Stats needs separate care, because it is an array of 32-bit integers added in one call. Reversing the whole array as one block would also reverse the order of the counters, so an overload adds them one at a time. On a little-endian host this gives the same byte stream as hashing the array whole, and therefore the same sum. Single-byte bools are unaffected by the reversal. For any other type the general Add refuses to compile, which also keeps out structs whose padding bytes would make a sum unpredictable.

A test should pin the StateChecksum of a known state to a literal value, ideally with a nonzero step count, a fractional coordinate and several different statistics counters. That value must be the one the present code gives on a little-endian machine, and the same literal must hold on a big-endian one. Whether the rest of the game runs correctly on a big-endian host still has to be checked separately. This change only removes the checksum as a source of false differences.

@@ -1,6 +1,14 @@
 // The state a replay's check lines carry, and a game's result: whatever a
 // different input or a different chance would change soon.
 #include "game/game_screen.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "hud/displays.h"
 #include "hud/score_points.h"
 #include "hud/score_time.h"
@@ -13,9 +21,31 @@
 
 namespace {
 
+// The checksum of the state's numbers, each by its bytes with the least significant first on
+// every machine, so that a replay's checks hold wherever it is played.
+class TStateSum {
+public:
+    template <typename T>
+    void Add(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "only plain numbers have a fixed byte order");
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof(T));
+        if constexpr (std::endian::native == std::endian::big) std::reverse(std::begin(bytes), std::end(bytes));
+        sum_.AddBytes(std::string_view(bytes, sizeof(T)));
+    }
+    // One by one: the counters keep their order, only their bytes are arranged.
+    void Add(const TGameStats& stats) {
+        for (const std::int32_t n : stats) Add(n);
+    }
+    std::uint32_t Value() const { return sum_.Value(); }
+
+private:
+    TChecksum sum_;
+};
+
 // Adds visibility and all three coordinates in this fixed order; any change to the order changes
 // every checksum.
-void AddBody(TChecksum& sum, const TRBob& body) {
+void AddBody(TStateSum& sum, const TRBob& body) {
     sum.Add(body.Visible);
     sum.Add(body.X);
     sum.Add(body.Y);
@@ -35,7 +65,7 @@
     return -1;
 }
 
-void AddDisplays(TChecksum& sum, const TAnzeige& a) {
+void AddDisplays(TStateSum& sum, const TAnzeige& a) {
     sum.Add(a.ScorePoints->Points);
     sum.Add(a.ScoreTime->Seconds);
     sum.Add(a.Torpedoes);
@@ -46,7 +76,7 @@
     sum.Add(a.NewRank);
 }
 
-void AddWorld(TChecksum& sum, const TGameWorld& w) {
+void AddWorld(TStateSum& sum, const TGameWorld& w) {
     sum.Add(w.Playing);
     sum.Add(w.GameWon);
     sum.Add(w.GameLost);
@@ -81,7 +111,7 @@
 // Adds the screen's fields in a fixed order and then the world. Displays, swarm, pipe, shots and
 // front count only while they exist, so a closed world contributes just its three flags.
 std::uint32_t TDDFullScreenForm1::StateChecksum() const {
-    TChecksum sum;
+    TStateSum sum;
     sum.Add(StepsRun);
     sum.Add(StateNumber(glsproc));
     sum.Add(RandSeed);
